The endless schedule is hard to follow and risky to change. ScheduleEndlessGroup builds the element names of a section, makes the weighted draw, shortens the delay and picks the party's colours in one long body. EndlessSetup and GoalReached spell the goal elements again for themselves.

Please separate reading a section from deciding what to do with it, so that each rule of the draw can be read and changed by itself. Endless play must stay exactly as it is: same choices, delays, goals and order of random draws. Values that the level editor changes must still take effect at the next schedule.

ScheduleEndlessGroup does six jobs in one body. It formats keys such as "frequency1_a", sums the weights, finds the drawn choice, reads "group1_a" and "time1", shortens the delay when goals run ahead, and draws a colour letter for each member. Several steps lean on locals of the steps before, so I cannot check one rule without holding the whole function in my head.

The knowledge of how a section is stored is also spread out. EndlessSetup reads "goal1" as a literal, while GoalReached formats "goal%d" twice, once with mGroupIndex + 2 and once with mGroupIndex + 1. The step from a zero-based index to a one-based element number is therefore made separately in each function. That is where an off-by-one would slip in if somebody added another value to a section.

Career levels already have a better shape, because TCareerLevelRecord turns the file's element into typed values and the manager plays from those. I want the same separation for endless sections: one function that knows the element names and returns a small value, and a few functions that apply the rules to that value. ScheduleEndlessGroup then only joins them and fills mNextGroupType, mNextGroupDelay and mNextGroupDef.

I do not go as far as a record kept in the manager. That would need a new member in the class, and it would also be wrong for the level editor, whose setters act on the current level element in place. A stored copy would go stale after such a change unless every setter refreshed it. So ReadEndlessSection reads the live mLevelNode each time a group is scheduled, which is also when the present code reads it.

The new types stay local to this source file. A TEndlessChoice holds a weight and a type, and a TEndlessSection holds four choices and the delay in seconds. Goals get their own function, EndlessGoal, because EndlessSetup and GoalReached need only that one number and have no use for weights or group types. Both readers take the zero-based index that mGroupIndex already holds and add 1 themselves.

The type of a choice has to be an optional string rather than a plain one. Today a missing group element makes the function return at once, with an empty type, a zero delay and no further random draws. An element that is present but empty passes the HasChild test, so the delay is read and the size and colours are still drawn. With a plain string these two cases would merge, and the random sequence would shift in one of them. OptionalText keeps them apart and looks the element up once instead of twice.

The weighted draw moves into DrawChoice with the same arithmetic. Take weights 2, 0, 3 and 5, so the total is 10, and suppose the draw gives r = 4. The present loop sees running sums of 2, 2 and 5, stops at index 2 and builds the key with suffix "c". DrawChoice sees the same sums and returns the third choice, whose type was read from that same key. A total below 1 still schedules nothing and still uses no random number.

The present loop starts from the last choice in case no sum passes r. That cannot happen once the total is at least 1, because r is at most total - 1 and the final sum equals the total. I still end DrawChoice by returning the last choice, since the function needs a return there and this one agrees with the old starting value.

The delay rule becomes HurriedDelay, which takes the section's delay, the number of goals ahead and the difficulty. With a time of 5000, mGoalsReached at 3, mGroupIndex at 1 and difficulty 1, the present lines compute 5.0 minus 0.8 and get 4.2 seconds, and the new function does the same multiplication in the same order. With a time of 1500 the result would be 0.7, so both give 1.0.

The one-second minimum deserves care, because it applies only when goals really are ahead. A section with a time of 800 and no goals ahead keeps its 0.8 seconds today. If I applied the minimum to every delay, that group would arrive later than it does now. HurriedDelay therefore returns the delay untouched when goalsAhead is 0 or negative, which is the exact opposite of the present condition mGroupIndex < mGoalsReached.

Random draws are the least visible part of the behaviour. For restaurants up to index 3, the colour loop first draws from five colours and then discards that result for a second draw from restaurant + 2 colours. The first draw looks like waste, but TPlatform offers SeedRand to make Rand repeatable, and dropping a draw would change every later party of a seeded run. I keep both draws in DrawPartyColors and say why in a comment. The size draw stays where it is, between the choice and the colours, and it is still made when the graphic overrides replace its result.

GoalReached keeps its two branches. With "goal1" at 1000 and "goal2" at 2500, the first call at mGroupIndex 0 moves to index 1 and raises mGoal from 1000 to 3500. If there is no "goal3", the next call leaves the index alone and adds 2500 again, giving 6000. When neither element exists, the present code adds nothing, and value_or(0) has the same effect. EndlessSetup likewise gets 0 when the first goal is absent.

There is a small cost. Reading a whole section looks up nine elements, whereas the present code looks up four weights and then only the chosen group and the time. Scheduling normally happens once per arriving group, so this does not matter there. A section without a valid choice is scheduled again by UpdateQueue on each frame, but nine lookups in one entry should be negligible even then. The chosen position, on the other hand, is now read once per scheduled group instead of up to twice.

Tests should pin behaviour rather than the new helpers, which are local to the file. With a fixed seed, the sequence of types and delays from an endless level should match what the present code gives, at a restaurant index of 3 or below and at one above it. Useful further cases are a section whose weights sum to 0, a drawn choice without a group element, a delay under one second with no goals ahead, and a goal list that runs out. A last case should change a weight or time through the editor's setters and check that the next ScheduleNextGroup uses it.

@@ -12,6 +12,7 @@
 #include "game/settings/settings.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
@@ -22,6 +23,9 @@
 const char* const kArriveSound = "audio/sfx/sfx_party_arrive_1_snd.ogg";
 constexpr int kSpaceshipRestaurant = 4;  // its customers teleport in without a sound
 constexpr int kEndlessChoices = 4;       // party choices "a" to "d" of a section
+constexpr float kHurryPerGoal = 0.2f;    // seconds, times the difficulty plus 1
+constexpr float kShortestHurriedDelay = 1.0f;
+const char kColorLetters[] = "rbgyp";    // colours 0 to 4 in a party definition
 constexpr int kDefaultLeavePenalty = 500;
 constexpr int kEndlessTutorialGoal = 100;
 constexpr int kEndlessTutorialSecondGoal = 2500;
@@ -72,8 +76,94 @@
 
 int ChildInt(const TXmlNode* node, const str& name) { return ChildText(node, name).to_int(); }
 
-// Inverse of the letters ScheduleEndlessGroup writes from "rbgyp": "r" gives 0, "b" gives 1, and
-// so on up to "p" gives 4.
+// Tells a missing child (no value) from an empty one (an empty string).
+std::optional<str> OptionalText(const TXmlNode* node, const str& name)
+{
+    const TXmlNode* child = LastChild(node, name.c_str());
+    return child ? std::optional<str>(child->GetContent()) : std::nullopt;
+}
+
+// One party choice of an endless section.
+struct TEndlessChoice {
+    int weight = 0;
+    std::optional<str> type;  // none: the section has no group element for the choice
+};
+
+struct TEndlessSection {
+    std::array<TEndlessChoice, kEndlessChoices> choices;
+    float delay = 0;  // seconds
+};
+
+// Reads the section at a 0-based index; its elements are numbered from 1: "frequency1_a" to
+// "frequency1_d", "group1_a" to "group1_d" and "time1". The section is read anew for each group
+// and not kept, because the level editor changes the entry in place.
+TEndlessSection ReadEndlessSection(const TXmlNode* entry, int index)
+{
+    const int number = index + 1;
+    TEndlessSection section;
+    for (int i = 0; i < kEndlessChoices; ++i) {
+        TEndlessChoice& choice = section.choices[i];
+        choice.weight = ChildInt(entry, str::getFormatted("frequency%d_%c", number, 'a' + i));
+        choice.type = OptionalText(entry, str::getFormatted("group%d_%c", number, 'a' + i));
+    }
+    section.delay = ChildInt(entry, str::getFormatted("time%d", number)) / 1000.0f;
+    return section;
+}
+
+// The goal of the section at a 0-based index ("goal1" for index 0), or no value without one.
+std::optional<int> EndlessGoal(const TXmlNode* entry, int index)
+{
+    const std::optional<str> goal = OptionalText(entry, str::getFormatted("goal%d", index + 1));
+    return goal ? std::optional<int>(goal->to_int()) : std::nullopt;
+}
+
+// Draws a choice in proportion to its weight; null, without a draw, when the weights sum to less
+// than 1. Weights 2, 0, 3, 5 give a total of 10. Draw r = 4 passes the running sums 2, 2 and 5, so
+// the third choice is taken.
+const TEndlessChoice* DrawChoice(const TEndlessSection& section)
+{
+    int total = 0;
+    for (const TEndlessChoice& choice : section.choices)
+        total += choice.weight;
+    if (total < 1)
+        return nullptr;
+    const int r = Rand() % total;
+    int sum = 0;
+    for (const TEndlessChoice& choice : section.choices) {
+        sum += choice.weight;
+        if (sum > r)
+            return &choice;
+    }
+    return &section.choices.back();  // not reached: the last sum is the total
+}
+
+// Shortens the delay when the goals reached run ahead of the section. Two goals ahead at
+// difficulty 1 remove 2 × 0.2 × 2 = 0.8 s. Only a shortened delay is kept at 1 s or more.
+float HurriedDelay(float delay, int goalsAhead, int difficulty)
+{
+    if (goalsAhead <= 0)
+        return delay;
+    delay += goalsAhead * -kHurryPerGoal * (difficulty + 1);
+    return std::max(delay, kShortestHurriedDelay);
+}
+
+// Draws one colour letter for each member.
+str DrawPartyColors(int size, int restaurant)
+{
+    std::string letters;
+    for (int i = 0; i < size; ++i) {
+        int c = Rand() % 5;
+        // The first restaurants use fewer colours: two, three, four, then five. The draw above is
+        // made there too, so that a seeded run keeps its sequence.
+        if (restaurant <= 3)
+            c = Rand() % (restaurant + 2);
+        letters += kColorLetters[c];
+    }
+    return str(letters.c_str());
+}
+
+// Inverse of kColorLetters, which DrawPartyColors writes: "r" gives 0, "b" gives 1, and so on up
+// to "p" gives 4.
 int ColorForLetter(char c)
 {
     switch (c) {
@@ -233,7 +323,7 @@
     mTimeMultiplier = HasChild(mLevelNode, "startingTimeMultiplier") ? LevelFloat("startingTimeMultiplier") : 1.0f;
     mTimeMultiplierDecrease = LevelFloat("timeMultiplierDecrease");
     mTimeMultiplierMinimum = HasChild(mLevelNode, "timeMultiplierMinimum") ? LevelFloat("timeMultiplierMinimum") : 1.0f;
-    mGoal = ChildInt(mLevelNode, "goal1");
+    mGoal = EndlessGoal(mLevelNode, 0).value_or(0);
     mExpert = 0;
     mLayout.OpenLevel(LevelText("layout"));
 }
@@ -294,61 +384,22 @@
         mNextGroupDef = mNextGroupDef.substr(0, overrides);
 }
 
-// s is the 1-based section, read from keys such as "frequency1_a" to "frequency1_d", "group1_a"
-// and "time1".
+// Draws the next party from the section at mGroupIndex. The schedule stays empty when the section
+// has no weights or the drawn choice has no group element.
 void TLevelManager::ScheduleEndlessGroup()
 {
-    const int s = mGroupIndex + 1;
-    int frequencies[kEndlessChoices];
-    int total = 0;
-    for (int i = 0; i < kEndlessChoices; ++i) {
-        frequencies[i] = ChildInt(mLevelNode, str::getFormatted("frequency%d_%c", s, 'a' + i));
-        total += frequencies[i];
-    }
-    if (total < 1)
-        return;
-    // The first choice whose running sum passes r: each choice is drawn in
-    // proportion to its weight (r runs from 0 to total - 1).
-    const int r = Rand() % total;
-    // Weights 2, 0, 3, 5 give a total of 10. Draw r = 4 passes the running sums 2, 2 and 5, so
-    // choice index 2 (key suffix "c") is taken.
-    int choice = kEndlessChoices - 1;
-    for (int i = 0, sum = 0; i < kEndlessChoices; ++i) {
-        sum += frequencies[i];
-        if (sum > r) {
-            choice = i;
-            break;
-        }
-    }
-    const str typeKey = str::getFormatted("group%d_%c", s, 'a' + choice);
-    if (!HasChild(mLevelNode, typeKey))
-        return;
-    mNextGroupType = ChildText(mLevelNode, typeKey);
-    mNextGroupDelay = ChildInt(mLevelNode, str::getFormatted("time%d", s)) / 1000.0f;
-    // When goals reached run ahead of the section, the delay shrinks by 0.2 s per goal ahead,
-    // times the difficulty plus 1. Three goals at section index 1 and difficulty 1 remove 2 × 0.2
-    // × 2 = 0.8 s, and the delay never drops below 1 s.
-    if (mGroupIndex < mGoalsReached) {
-        const int difficulty = TChosenLevel::Read().level;
-        mNextGroupDelay += (mGoalsReached - mGroupIndex) * -0.2f * (difficulty + 1);
-        if (mNextGroupDelay < 1.0f)
-            mNextGroupDelay = 1.0f;
-    }
+    const TEndlessSection section = ReadEndlessSection(mLevelNode, mGroupIndex);
+    const TEndlessChoice* choice = DrawChoice(section);
+    if (!choice || !choice->type)
+        return;
+    const TChosenLevel position = TChosenLevel::Read();
+    mNextGroupType = *choice->type;
+    mNextGroupDelay = HurriedDelay(section.delay, mGoalsReached - mGroupIndex, position.level);
     // Parties have 2 to 4 members unless the type fixes its count through graphic overrides.
     int size = Rand() % 3 + 2;
     if (const int overrides = mCustomerSettings.GetNumGraphicOverrides(mNextGroupType); overrides != 0)
         size = overrides;
-    const int restaurant = TChosenLevel::Read().restaurant;
-    static const char kColorLetters[] = "rbgyp";
-    std::string def;
-    for (int i = 0; i < size; ++i) {
-        int c = Rand() % 5;
-        // The first restaurants use fewer colours: two, three, four, then five.
-        if (restaurant <= 3)
-            c = Rand() % (restaurant + 2);
-        def += kColorLetters[c];
-    }
-    mNextGroupDef = str(def.c_str());
+    mNextGroupDef = DrawPartyColors(size, position.restaurant);
 }
 
 // The zero period marks a type the settings do not know. Each unknown type is logged once per
@@ -465,13 +516,11 @@
 {
     if (IsEndless() && mLevelNode) {
         mGoalsReached += 1;
-        const str next = str::getFormatted("goal%d", mGroupIndex + 2);
-        const str current = str::getFormatted("goal%d", mGroupIndex + 1);
-        if (HasChild(mLevelNode, next)) {
+        if (const std::optional<int> next = EndlessGoal(mLevelNode, mGroupIndex + 1)) {
             mGroupIndex += 1;
-            mGoal += ChildInt(mLevelNode, next);
-        } else if (HasChild(mLevelNode, current)) {
-            mGoal += ChildInt(mLevelNode, current);
+            mGoal += *next;
+        } else {
+            mGoal += EndlessGoal(mLevelNode, mGroupIndex).value_or(0);
         }
     } else if (TChosenLevel::Read().endlessMode) {
         mGoal = kEndlessTutorialSecondGoal;
